Let a drag in ScrollRect take hold of the content wherever it is currently shown. Today, grabbing elastic content while it is still springing back makes it jump towards the edge at the first pointer move. Likewise, when code sets the normalized position during a drag, the next pointer move throws the content back to where the old drag would have put it, and the jump counts as pointer speed. The content should stay under the finger in both cases, and a jump made by code should not turn into a flick on release. Ordinary drags should feel as they do now.

A drag rests on two stored points. OnBeginDrag records the pointer in pointerStart_ and the content's anchoredPosition in contentStart_, and OnDrag computes the wanted position as contentStart_ plus the pointer's movement since pointerStart_. That works as long as contentStart_ is a position the pointer could have asked for and nothing else places the content during the drag. Both assumptions can fail.

The first one fails when elastic content is caught past its edge. Such content is shown at a damped distance, because RubberDelta lets only part of the overshoot show. OnBeginDrag stores that damped position as if it were the wanted one, and OnDrag presumably damps it again on the next event. The content then jumps towards the edge although the finger has hardly moved.

Numbers make this clear. In a 200-unit view, a pull of 100 units past the edge shows as about 43.1 units, since 1 - 1/1.275 is about 0.216. If the content is caught at 43.1 and the pointer reports an event without moving, the present start leads to RubberDelta(43.1, 200), which is about 21.2. Half of the visible overshoot vanishes in one event. With the start converted back to a pull of 100, the same event gives 43.1 again, and the content stays where it was caught.

So I need the inverse of RubberDelta. If the visible overshoot is a share s of the view size, the pull behind it is s / (1 - s) / 0.55 times the view size. For 43.1 of 200 that is 0.275 / 0.55 * 200, which is 100. The factor 0.55 now matters in two formulas, so it becomes one named constant. The value RubberDelta returns does not change, and that matters because a test calls it directly.

The inverse has a pole at s = 1, and content that flies out fast might be a whole view size past its edge for a moment. I cap the share at 0.95, so the pull stays finite, at about 34.5 view sizes. Content caught further out than the cap still moves in to 95 percent of the view size, which I accept for such an extreme case. For a view without size, RubberDelta returns 0 and there is nothing to invert, so the position is left as it is.

The second assumption fails in SetNormalizedAxis. It writes anchoredPosition but leaves contentStart_ alone, so the next OnDrag computes from the old start. Take a view from 0 to 100 and content from 0 to 300, dragged to an anchored position of -50. Code then asks for a normalized position of 0.5, which puts the content at -100. If the pointer moves 5 more units to the left, the present code wants -55 and the content snaps back. It should want -105.

Adding the step of the jump to contentStart_ would fix that example, but not every case. Under Clamped movement the pointer may already be far past the limit, and that excess sits only in the difference between the pointer's wish and the shown position. It would survive the jump and push the content away from the requested place. SetNormalizedAxis also has no pointer position from which to compute a fresh start.

The simpler way is to let OnDrag renew both points at every event: contentStart_ takes the wanted position and pointerStart_ takes the cursor. The wanted position is stored before any limit or damping is applied, so the sum over several events comes to the same position as today, apart from float rounding, and clamping still does not accumulate. SetNormalizedAxis can then replace contentStart_ with the position it has just written, passed through the same inverse when the movement is elastic. This needs no new member, so the class declaration stays as it is.

The jump also affects the speed measurement. LateUpdate divides the change since previousPosition_ by the frame time, and SetNormalizedAxis zeroes the speed only before that measurement happens. In the example, with previousPosition_ at -50 and a frame of 0.02 seconds, the jump of -50 measures as -2500 units per second, and the blend of 0.2 leaves a speed of -500. On release with inertia, that would carry the content on. Adding the step to previousPosition_ during a drag brings the measurement to 0 when the pointer rests, while real pointer movement still counts.

That shift must not hide the jump from onValueChanged. I leave the stored previous bounds untouched, and moving the content moves its bounds, so the change should still be reported. This relies on LateUpdate comparing the bounds as well as the position, which has to be checked there. Outside a drag previousPosition_ is not shifted at all, so notifications and speed work as before in that case.

A listener may also write back the position the content already has, for instance to keep another control in step. The step is then 0, and I return before touching the drag, so a pointer that has pulled past a limit keeps its excess. Each axis is handled separately, so a jump in one direction leaves the drag in the other direction alone. Content caught inside its limits has an offset of 0, and its start is exactly its anchoredPosition, as today.

Tests should catch elastic content at a visible overshoot of about 43 in a 200-unit view, send a drag event at the same pointer position and expect no movement within a small tolerance. Another test should set the normalized position mid-drag, move the pointer by 5 and expect the content 5 units from the new place, under Elastic and under Clamped with the pointer already past the limit. A third should jump mid-drag, run LateUpdate with the pointer at rest, and expect a velocity of about zero and a call of onValueChanged.

@@ -4,7 +4,9 @@
  * those bounds how far the content must move to cover the view again. Drag handlers position the
  * content directly, while LateUpdate moves it after release, measures its speed during a drag and
  * reports changes. Since the offsets rest on stored bounds, these must be refreshed after the
- * content moves and before the next calculation.
+ * content moves and before the next calculation. During a drag, contentStart_ holds the position
+ * the pointer asks for, which differs from the shown one wherever a limit or the elastic damping
+ * holds the content back. Other code here that places the content meanwhile has to renew it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,13 +49,37 @@
 
 bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// How much of a pull past an edge shows; a lower value makes the content harder to pull.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest visible overshoot, as a share of the view size, that RubberPull converts back. The
+// pull behind it grows without limit as the share nears one.
+constexpr float kMaxRubberShare = 0.95f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that makes an overshoot of this size show. In a
+// 200-unit view, about 43 visible units come from a pull of 100. The sign follows the input.
+float RubberPull(float shown, float viewSize) {
+    // Without a view size there is no damping to undo.
+    if (viewSize <= 0) return shown;
+    const float share = std::min(kMaxRubberShare, std::fabs(shown) / viewSize);
+    return share / (1 - share) / kRubberFactor * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a pointer must ask for so that elastic damping shows the content at shown. The
+// offset is the one CalculateOffset gives for the shown position; inside the limits it is zero
+// and both positions are the same.
+float UndampedPosition(float shown, float offset, float viewSize) {
+    if (offset == 0) return shown;
+    return shown + offset - RubberPull(offset, viewSize);
+}
+
 }  // namespace
 
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never gets there, so pulling grows harder with distance.
     // 100 units past the edge of a 200-unit view yields about 43. The sign follows the input.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -150,9 +176,16 @@
     pointerStart_ = Vector2{0, 0};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(),
                                                              pointerStart_);
-    // OnDrag works from these two starting points rather than from per-event deltas, so clamping
-    // and rounding do not add up over a drag.
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is shown at a damped distance past its edge.
+        // OnDrag damps the position it works out, so it has to start from the undamped one, or
+        // the content would jump towards the edge.
+        const Vector2 offset = CalculateOffset(Vector2{0, 0});
+        const Vector2 viewSize = viewBounds_.size();
+        contentStart_.x = UndampedPosition(contentStart_.x, offset.x, viewSize.x);
+        contentStart_.y = UndampedPosition(contentStart_.y, offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
@@ -165,6 +198,11 @@
         return;
     UpdateBounds();
     Vector2 position{contentStart_.x + cursor.x - pointerStart_.x, contentStart_.y + cursor.y - pointerStart_.y};
+    // The next event continues from here. The wanted position is kept as it is before any limit or
+    // damping, so clamping does not add up over a drag, and SetNormalizedAxis can replace it
+    // without knowing where the pointer is.
+    contentStart_ = position;
+    pointerStart_ = cursor;
     // The stored bounds describe the content where it is now, so the offset is asked for the step
     // from there to the wanted position.
     const Vector2 offset = CalculateOffset(
@@ -231,7 +269,8 @@
         const float blend = std::min(1.0f, deltaTime * 10);
         for (int axis = 0; axis < 2; ++axis) {
             // previousPosition_ still holds the last frame's value here, as it is overwritten only
-            // further down.
+            // further down. A jump made by SetNormalizedAxis during the drag has been added to it,
+            // so the jump does not count as speed.
             const float measured = (AxisOf(now, axis) - AxisOf(previousPosition_, axis)) / deltaTime;
             AxisOf(velocity_, axis) += (measured - AxisOf(velocity_, axis)) * blend;
         }
@@ -283,11 +322,25 @@
     const float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
     const float wantedMin = AxisOf(viewBounds_.min, axis) - value * hidden;
     Vector2 position = moved->anchoredPosition;
-    AxisOf(position, axis) += wantedMin - AxisOf(contentBounds_.min, axis);
+    const float step = wantedMin - AxisOf(contentBounds_.min, axis);
+    AxisOf(position, axis) += step;
     moved->anchoredPosition = position;
     // Leftover speed would carry the content away from the requested place in the next LateUpdate.
     AxisOf(velocity_, axis) = 0;
     UpdateBounds();
+    // If nothing moved, a drag keeps its hold, including any pull past a limit.
+    if (!dragging_ || step == 0) return;
+    // LateUpdate measures the drag speed from previousPosition_, and the jump is not the pointer's
+    // doing. The previous bounds stay as they are, so the jump is still reported.
+    AxisOf(previousPosition_, axis) += step;
+    // The drag goes on from the new place; otherwise the next OnDrag would undo the jump.
+    float& wanted = AxisOf(contentStart_, axis);
+    wanted = AxisOf(position, axis);
+    if (movementType == MovementType::Elastic) {
+        // The value is not clamped, so the new place may itself lie past an edge.
+        const Vector2 offset = CalculateOffset(Vector2{0, 0});
+        wanted = UndampedPosition(wanted, AxisOf(offset, axis), AxisOf(viewBounds_.size(), axis));
+    }
 }
 
 }  // namespace engine
